A sensor is stored either on its own or as a numbered sensor inside a sensor format, but apart from the round trip most of our ini tests only load and save the sensor on its own. Please hold numbered sensors to the same checks: the base unit taken over on save, stale inversion data cleared, point order, an inversion record without its old coefficients, and the error for a malformed number. Also check that two sensors saved into one ini stay separate, including when one is saved again. A mix-up there would silently give a channel the wrong calibration.

The storage tests treat the two forms of a sensor unevenly. The round trip loops over an empty number, "4" and "Strobe", so it does reach numbered sections. The tests for the base unit, the unset flags, the point keys and the inversion record all pass an empty number to `SaveToIni` or `LoadFromIni`, and so does the `EXPECT_THROW` on a broken file. Each of those rules is therefore pinned for a sensor on its own and merely assumed for a sensor inside a format.

The assumption is reasonable, because the header says that both forms use the same sections and keys and that the number only changes the section names. That is also where a slip is easy to make. One call that uses the plain section name where the numbered one is needed breaks formats and leaves lone sensors intact, and the tests that would notice it are the ones that never pass a number.

The flag test shows this with concrete values. It writes `Stale=1` into "Inversion and Adjustment", saves with an empty number and expects the key to be gone. Suppose the save always cleared the section by its plain name. The present test would still pass, although a sensor saved as "4" would keep old data in "Sensor 4 Inversion and Adjustment". With the loop, the pass for "4" plants `Stale` in that numbered section, so the same mistake leaves the key behind and the check fails.

I want one shared list of numbers, `SensorNumbers`, holding the three values that the round trip already uses. The round trip then reads it as well, and the tests that loop cannot drift apart in what they cover. The alternative is a parameterised fixture, but these tests already loop over cases with `SCOPED_TRACE`, and a fixture would be a second style in the same file for no extra coverage.

The section names need some care. I know the literal names for "4" from the header, but I do not want to guess the spelling for "Strobe". `TOrmSensor` has public static functions for this, so the looped tests ask `MainSection`, `CurveFitSection` and `SectionName`. That alone would be slightly circular, because a wrong name could agree with itself on both sides. A small test therefore pins the three functions to literal text for the empty number and for "4".

Inside the round trip I also look at the ini after it has passed through text. All seven sections must exist under the names for the current number, and `VUP1` must read "0.55,9.9". `FullSensor` gives point 1 as 0.3 + 0.25 volts and 10 - 0.1 units, so volts come first in the pair. A save and a load that both used a wrong section would still agree with each other, and these checks are what expose that.

The case that is missing altogether is two sensors in one ini, which is the normal state of a format. It needs a second sensor whose data cannot be mistaken for the first. `OtherSensor` starts from `FullSensor` and changes the name, the calibration entries, the curve, the points and both adjustment records. It has two points where `FullSensor` has five, so points that leak from one sensor to the other also change the count.

Both flags stay set in `OtherSensor` on purpose. When a flag is off, its section is left out of the ini, so the values that belong to it would not come back and `ExpectSameStored` would report a difference that is not a fault. Building on `FullSensor` also keeps the text fields filled. I then do not depend on how an empty stored value is read, which these tests do not settle.

I choose three pairings of numbers. "1" and "12" share their first digit, so any matching by prefix would mix them up. "4" and "Strobe" are the two kinds of number that a format uses. The empty number with "4" covers a plain sensor next to a numbered one, where plain names such as "Adjustment" also end the numbered names.

Saving once into an empty ini does not exercise the clearing of old sections beside a neighbour. The test therefore clears both flags on the first sensor and saves it again. Its inversion record has to be gone and it has to load as neither inverted nor adjusted, while the second sensor still has to match `OtherSensor` in full. That covers clearing too much as well as clearing too little.

For the points, the case table gains a number column instead of an outer loop, because the section header is part of each text and is worth spelling out. The plain rows keep their texts and expectations, and "4" gets the same four. With `[Sensor 4 Voltage Unit Pairs]` holding `VUP0=0,1` and `VUP2=1,3`, the load has to give two points, (0, 1) and (1, 3), just as the plain section does. Two further rows put points of channel 9 earlier in the file, and channel 4 must ignore them even when it has none of its own.

The inversion record moves out of the defaults test into a test of its own, because it now loops and the defaults do not. It keeps its present expectations: the old C1 defaults to 1, the old C0 to 0, and the reading with key number 7 lands in slot 1 with the value 5. I add that slot 0 holds 4 and that slot 2 is not filled, which both follow from packing two readings in file order. The checks on an empty ini stay limited to the empty number, since I have no firm ground for saying that each default is the same for a numbered sensor.

For malformed numbers, the header promises an `EConvertError` that names the file, the section and the key. In a format the section matters most, because `Excitation` occurs once per sensor and the key alone does not say which one is broken. The new test breaks `Excitation`, `VUP1` and `Order` under each number, gives the ini a file name through `SetFileName`, and looks for all three parts in the message. A plain `EXPECT_THROW` cannot inspect the message, so I catch the exception and call `ADD_FAILURE` when none arrives. I do not check the sensor's state after the throw, because only `OpenFile` promises to leave it unchanged.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comment at the top of the file should mention the numbered runs and the second sensor, so that a reader knows why two sample sensors exist. The new expectations rest on the header's documented behaviour or on rules that the plain tests already pin, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * The storage tests write that sensor, read it into another object and compare the two with
  * ExpectSameStored, or load a broken file and check that nothing changed. OpenFile reports a bad
  * number through its return value and error text, while LoadFromIni throws, and the tests cover
- * both.
+ * both. Most of the ini tests run for a sensor on its own and again for numbered sensors, as a
+ * sensor format holds them. OtherSensor supplies the neighbour for tests with two sensors in one
+ * ini.
  */
 #include <cmath>
 
@@ -254,6 +256,43 @@
     return s;
 }
 
+// A neighbour for FullSensor in the same ini. It differs in the name, the calibration, the curve,
+// the points and both adjustment records, so data taken from the wrong sensor is noticed. Both
+// flags stay set, because a sensor without them leaves those sections out.
+TOrmSensor OtherSensor() {
+    TOrmSensor s = FullSensor();
+    s.Name = "Pile 4 thermistor";
+    s.FileName = "/some/folder/PILE4.sen";
+    s.Desc = "4k7 thermistor, 5 V divider";
+    s.Channel = 12;
+    s.CalNumber = "cert 9";
+    s.CalDate = "04/25";
+    s.CalExpires = "04/27";
+    s.Resistance = 4700;
+    s.Excitation = 5;
+    s.order = 1;
+    s.coef = {-3.5, 42, 0, 0, 0, 0};
+    s.mcoef = {6, 5, 4, 3, 2, 1};
+    s.VoltsZero = 0.25;
+    s.VoltsSpan = 4;
+    s.UnitsSpan = 350;
+    // Two points against the five of FullSensor, so points that leak over change the count.
+    s.ClearDataPoints();
+    s.AddPoint(0, 5, 0.5);
+    s.AddPoint(1, 85, 4.5);
+    s.InvertAndSetValueToSet = 8.25;
+    s.InvertAndSetValueCurrentReading = 8;
+    s.InvertAndSetValueOldCoef = {2, 3, 0, 0, 0, 0};
+    s.SetValueValueToSet = 6;
+    s.SetValueCurrentReading = 5.5;
+    s.SetValueOldCoef = {4, 5, 6, 7, 8, 9};
+    return s;
+}
+
+// The sensor numbers the looped ini tests run under: none for a sensor on its own, then a channel
+// number and "Strobe" as a sensor format uses them.
+const char* const SensorNumbers[] = {"", "4", "Strobe"};
+
 // Compares doubles for exact equality, since saving has to keep the digits and not just come
 // close. FileName is left out because the stored form lacks folder and extension; tests that care
 // check it themselves.
@@ -313,7 +352,7 @@
 // The number argument picks the section names: empty for a sensor on its own, a channel number or
 // "Strobe" inside a format. The same data has to survive under each of the three.
 TEST(SensorIni, RoundTripPlainAndNumberedSections) {
-    for (const std::string number : {"", "4", "Strobe"}) {
+    for (const std::string number : SensorNumbers) {
         SCOPED_TRACE("number '" + number + "'");
         TOrmSensor original = FullSensor();
         TIniFile ini;
@@ -325,6 +364,14 @@
         ASSERT_TRUE(back.LoadFromIni(ini, number));
         ExpectSameStored(original, back);
         EXPECT_EQ(back.FileName, "PILE3");  // stored without folder and extension
+        // A save and a load that share a wrong section would still agree, so look at the ini too.
+        EXPECT_TRUE(ini.SectionExists(TOrmSensor::MainSection(number)));
+        EXPECT_TRUE(ini.SectionExists(TOrmSensor::CurveFitSection(number)));
+        for (const char* name : {"Calibration", "Voltage Unit Pairs", "Manufactures Curve Fit",
+                                 "Inversion and Adjustment", "Adjustment"})
+            EXPECT_TRUE(ini.SectionExists(TOrmSensor::SectionName(number, name))) << name;
+        EXPECT_EQ(ini.ReadString(TOrmSensor::SectionName(number, "Voltage Unit Pairs"), "VUP1", ""),
+                  "0.55,9.9");
     }
     // The section names.
     TOrmSensor s = FullSensor();
@@ -347,28 +394,78 @@
     EXPECT_EQ(plain.ReadString("Manufactures Curve Fit", "span Voltage", ""), "2");
 }
 
+// The looped tests ask TOrmSensor for their section names, so the names are pinned as text here.
+TEST(SensorIni, SectionNamesFromTheNumber) {
+    EXPECT_EQ(TOrmSensor::MainSection(""), "Sensor");
+    EXPECT_EQ(TOrmSensor::MainSection("4"), "Sensor 4");
+    EXPECT_EQ(TOrmSensor::CurveFitSection(""), "Sensor Curve Fit");
+    EXPECT_EQ(TOrmSensor::CurveFitSection("4"), "Sensor 4 Curve Fit");
+    EXPECT_EQ(TOrmSensor::SectionName("", "Calibration"), "Calibration");
+    EXPECT_EQ(TOrmSensor::SectionName("4", "Calibration"), "Sensor 4 Calibration");
+}
+
 // Saving changes the sensor itself and not just the output: an unset base unit takes over the
 // assigned index. Code that compares a sensor before and after a save has to allow for this.
 TEST(SensorIni, SaveTakesAssignedUnitAsBaseWhenNoneIsSet) {
-    TOrmSensor s;
-    s.AssignedUnitIndex = 3;
-    TIniFile ini;
-    s.SaveToIni(ini, "");
-    EXPECT_EQ(s.BaseUnitIndex, 3);
-    EXPECT_EQ(ini.ReadInteger("Sensor", "Base Unit Index", 0), 3);
+    for (const std::string number : SensorNumbers) {
+        SCOPED_TRACE("number '" + number + "'");
+        TOrmSensor s;
+        s.AssignedUnitIndex = 3;
+        TIniFile ini;
+        s.SaveToIni(ini, number);
+        EXPECT_EQ(s.BaseUnitIndex, 3);
+        EXPECT_EQ(ini.ReadInteger(TOrmSensor::MainSection(number), "Base Unit Index", 0), 3);
+    }
 }
 
 TEST(SensorIni, FlagsNotSetLeaveTheirSectionsOut) {
-    TOrmSensor s = FullSensor();
-    s.SensorInverted = false;
-    s.SensorAdjusted = false;
-    TIniFile ini;
-    // Plants a key from an earlier save. Writing into a used ini has to clear it, or a sensor no
-    // longer inverted would load with old inversion data.
-    ini.WriteString("Inversion and Adjustment", "Stale", "1");
-    s.SaveToIni(ini, "");
-    EXPECT_FALSE(ini.ValueExists("Inversion and Adjustment", "Stale"));
-    EXPECT_FALSE(ini.ValueExists("Adjustment", "Sensor Adjusted"));
+    for (const std::string number : SensorNumbers) {
+        SCOPED_TRACE("number '" + number + "'");
+        const std::string inversion = TOrmSensor::SectionName(number, "Inversion and Adjustment");
+        const std::string adjustment = TOrmSensor::SectionName(number, "Adjustment");
+        TOrmSensor s = FullSensor();
+        s.SensorInverted = false;
+        s.SensorAdjusted = false;
+        TIniFile ini;
+        // Plants a key from an earlier save. Writing into a used ini has to clear it, or a sensor
+        // no longer inverted would load with old inversion data.
+        ini.WriteString(inversion, "Stale", "1");
+        s.SaveToIni(ini, number);
+        EXPECT_FALSE(ini.ValueExists(inversion, "Stale"));
+        EXPECT_FALSE(ini.ValueExists(adjustment, "Sensor Adjusted"));
+    }
+}
+
+// A format keeps several sensors in one ini. "1" and "12" share their first digit, and the plain
+// names such as "Adjustment" also end the numbered ones, so inexact matching would mix them up.
+TEST(SensorIni, SensorsInOneIniStayApart) {
+    const std::pair<const char*, const char*> pairs[] = {{"1", "12"}, {"4", "Strobe"}, {"", "4"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string("'") + first + "' beside '" + second + "'");
+        TOrmSensor full = FullSensor();
+        TOrmSensor other = OtherSensor();
+        TIniFile ini;
+        ASSERT_TRUE(full.SaveToIni(ini, first));
+        ASSERT_TRUE(other.SaveToIni(ini, second));
+        ini.LoadFromText(ini.SaveToText());
+        TOrmSensor fullBack, otherBack;
+        ASSERT_TRUE(fullBack.LoadFromIni(ini, first));
+        ASSERT_TRUE(otherBack.LoadFromIni(ini, second));
+        ExpectSameStored(full, fullBack);
+        ExpectSameStored(other, otherBack);
+        EXPECT_EQ(fullBack.FileName, "PILE3");
+        EXPECT_EQ(otherBack.FileName, "PILE4");
+
+        // Saving the first again without its flags clears its own records and not the neighbour's.
+        full.SensorInverted = false;
+        full.SensorAdjusted = false;
+        ASSERT_TRUE(full.SaveToIni(ini, first));
+        TOrmSensor fullAgain, otherAgain;
+        ASSERT_TRUE(fullAgain.LoadFromIni(ini, first));
+        EXPECT_FALSE(fullAgain.SensorInverted || fullAgain.SensorAdjusted);
+        ASSERT_TRUE(otherAgain.LoadFromIni(ini, second));
+        ExpectSameStored(other, otherAgain);
+    }
 }
 
 // Points are numbered by their position in the section, and the key names are ignored. With VUP1
@@ -376,22 +473,39 @@
 TEST(SensorIni, DefaultsAndPointKeysInFileOrder) {
     struct Case {
         const char* what;
+        const char* number;
         const char* text;
         std::vector<std::pair<double, double>> points;
     };
     const Case cases[] = {
-        {"three points", "[Voltage Unit Pairs]\r\nVUP0=0,1\r\nVUP1=0.5,2\r\nVUP2=1,3\r\n",
+        {"three points", "", "[Voltage Unit Pairs]\r\nVUP0=0,1\r\nVUP1=0.5,2\r\nVUP2=1,3\r\n",
          {{0, 1}, {0.5, 2}, {1, 3}}},
-        {"key 1 missing", "[Voltage Unit Pairs]\r\nVUP0=0,1\r\nVUP2=1,3\r\n", {{0, 1}, {1, 3}}},
-        {"any key names, file order", "[Voltage Unit Pairs]\r\nb=2,20\r\na=1,10\r\n", {{2, 20}, {1, 10}}},
-        {"no points", "[Sensor]\r\nName=x\r\n", {}},
+        {"key 1 missing", "", "[Voltage Unit Pairs]\r\nVUP0=0,1\r\nVUP2=1,3\r\n", {{0, 1}, {1, 3}}},
+        {"any key names, file order", "", "[Voltage Unit Pairs]\r\nb=2,20\r\na=1,10\r\n",
+         {{2, 20}, {1, 10}}},
+        {"no points", "", "[Sensor]\r\nName=x\r\n", {}},
+        {"channel 4, three points", "4",
+         "[Sensor 4 Voltage Unit Pairs]\r\nVUP0=0,1\r\nVUP1=0.5,2\r\nVUP2=1,3\r\n",
+         {{0, 1}, {0.5, 2}, {1, 3}}},
+        {"channel 4, key 1 missing", "4", "[Sensor 4 Voltage Unit Pairs]\r\nVUP0=0,1\r\nVUP2=1,3\r\n",
+         {{0, 1}, {1, 3}}},
+        {"channel 4, any key names", "4", "[Sensor 4 Voltage Unit Pairs]\r\nb=2,20\r\na=1,10\r\n",
+         {{2, 20}, {1, 10}}},
+        {"channel 4, no points", "4", "[Sensor 4]\r\nName=x\r\n", {}},
+        // Another channel's points come first in the file and must not be taken.
+        {"channel 4 after channel 9", "4",
+         "[Sensor 9 Voltage Unit Pairs]\r\nVUP0=8,80\r\n"
+         "[Sensor 4 Voltage Unit Pairs]\r\nVUP0=0,1\r\nVUP1=1,3\r\n",
+         {{0, 1}, {1, 3}}},
+        {"only channel 9 has points", "4",
+         "[Sensor 9 Voltage Unit Pairs]\r\nVUP0=8,80\r\n[Sensor 4]\r\nName=x\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TOrmSensor s = FullSensor();  // old points must go
         TIniFile ini;
         ini.LoadFromText(c.text);
-        ASSERT_TRUE(s.LoadFromIni(ini, ""));
+        ASSERT_TRUE(s.LoadFromIni(ini, c.number));
         ASSERT_EQ(s.PointCount(), static_cast<int>(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(s.x[i], c.points[i].first);
@@ -413,21 +527,31 @@
     EXPECT_EQ(s.order, 1);
     EXPECT_EQ(s.BaseUnitIndex, 255);
     EXPECT_DOUBLE_EQ(s.SingularityThresholdFactor, 1e-16);
-
-    // An inversion record without its old C1 defaults it to 1.
-    TIniFile inv;
-    inv.LoadFromText("[Inversion and Adjustment]\r\nSensor Inverted and Adjusted=1\r\n"
-                     "Sensor Reading to Average 0=4\r\nSensor Reading to Average 7=5\r\n");
-    s.LoadFromIni(inv, "");
-    EXPECT_TRUE(s.SensorInverted);
-    // With C0 at 0 and C1 at 1 the old curve passes its input through, so undoing such an
-    // inversion still leaves a working sensor.
-    EXPECT_EQ(s.InvertAndSetValueOldCoef[1], 1);
-    EXPECT_EQ(s.InvertAndSetValueOldCoef[0], 0);
-    // Readings are packed in file order, as points are: the keys numbered 0 and 7 land in slots 0
-    // and 1.
-    EXPECT_TRUE(s.InvertAndSetValuePointsForAverageFilled[1]);
-    EXPECT_EQ(s.InvertAndSetValuePointsForAverage[1], 5);
+}
+
+// An inversion record without its old C1 defaults it to 1.
+TEST(SensorIni, InversionRecordWithoutOldCoefficients) {
+    for (const std::string number : SensorNumbers) {
+        SCOPED_TRACE("number '" + number + "'");
+        TIniFile inv;
+        inv.LoadFromText("[" + TOrmSensor::SectionName(number, "Inversion and Adjustment") +
+                         "]\r\nSensor Inverted and Adjusted=1\r\n"
+                         "Sensor Reading to Average 0=4\r\nSensor Reading to Average 7=5\r\n");
+        TOrmSensor s;
+        s.LoadFromIni(inv, number);
+        EXPECT_TRUE(s.SensorInverted);
+        // With C0 at 0 and C1 at 1 the old curve passes its input through, so undoing such an
+        // inversion still leaves a working sensor.
+        EXPECT_EQ(s.InvertAndSetValueOldCoef[1], 1);
+        EXPECT_EQ(s.InvertAndSetValueOldCoef[0], 0);
+        // Readings are packed in file order, as points are: the keys numbered 0 and 7 land in
+        // slots 0 and 1.
+        EXPECT_TRUE(s.InvertAndSetValuePointsForAverageFilled[0]);
+        EXPECT_EQ(s.InvertAndSetValuePointsForAverage[0], 4);
+        EXPECT_TRUE(s.InvertAndSetValuePointsForAverageFilled[1]);
+        EXPECT_EQ(s.InvertAndSetValuePointsForAverage[1], 5);
+        EXPECT_FALSE(s.InvertAndSetValuePointsForAverageFilled[2]);
+    }
 }
 
 TEST(SensorFile, SaveAndOpen) {
@@ -503,6 +627,40 @@
     }
 }
 
+// In a format the same key occurs once for each sensor, so the error has to name the section of
+// the sensor that failed as well as the file and the key.
+TEST(SensorIni, MalformedNumberNamesTheSectionOfItsSensor) {
+    for (const std::string number : SensorNumbers) {
+        struct Case {
+            std::string section;
+            const char* key;
+            const char* lines;
+        };
+        const Case cases[] = {
+            {TOrmSensor::MainSection(number), "Excitation", "Excitation=abc\r\n"},
+            {TOrmSensor::SectionName(number, "Voltage Unit Pairs"), "VUP1",
+             "VUP0=0,1\r\nVUP1=0.5,abc\r\n"},
+            {TOrmSensor::CurveFitSection(number), "Order", "Order=abc\r\n"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("[" + c.section + "] " + c.key);
+            TIniFile ini;
+            ini.LoadFromText("[" + c.section + "]\r\n" + c.lines);
+            ini.SetFileName("Format.ini");
+            TOrmSensor s;
+            try {
+                s.LoadFromIni(ini, number);
+                ADD_FAILURE() << "no EConvertError";
+            } catch (const EConvertError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("Format.ini"), std::string::npos) << message;
+                EXPECT_NE(message.find(c.section), std::string::npos) << message;
+                EXPECT_NE(message.find(c.key), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 // Both CSV calls stay callable but return false, and the error pointer may be left out.
 TEST(SensorFile, CsvIsNoLongerSupported) {
     TOrmSensor s;
